At sample rates below 40 kHz, part of the EQ plot lies above half the sample rate, where no band can act, and the picture does not say so. The response line simply stops, the spectrum carries on as if signal were there, and a band placed up there has the same handle as a working one. Please mark that region as out of reach and show the frequency where it starts. The spectrum should rest at the bottom there, and handles inside the region should look different and show where the band is held. At 44.1 kHz and above, the view should look as it does now.

The gap shows up in how the three moving parts of the plot treat half the sample rate. responsePath takes the smaller of the plot's right edge and geo.freqToX (0.5 * sampleRate) and stops there, which is correct, because past that point the filters' response only mirrors what lies below. Nothing draws the place where it stops or explains it, so at a low rate the response line just breaks off partway across the grid.

The spectrum does not stop at all. spectrumPoints walks to the right edge whatever the rate is, and asks spectrum.displayLevel for bins that do not exist once the frequency passes half the rate. By its declaration, displayLevel limits the bin to the last valid one, so it keeps returning that bin's level. The tilt is then added on top, so the curve climbs by 4.5 dB per octave through a region that contains no signal.

An example makes this concrete. At a 16 kHz rate the spectrum really ends at 8 kHz. Suppose the last bin reads -60 dB. At 8 kHz the tilt adds 13.5 dB, giving -46.5 dB, which is about 48 percent of the plot height within the 90 dB range. At 16 kHz the same bin gets 18 dB, giving -42 dB, or about 53 percent. Under the present lines the view therefore draws a gentle rise that is pure invention. Under the new lines the level at 16 kHz is set to -90 dB after the tilt, so that vertex lies on the plot's bottom.

The override has to come after the tilt, not before it. If I replaced the level first, the tilt would lift it off the floor again: at 16 kHz the result would be -72 dB, still a fifth of the plot height. I also compare frequencies there rather than x positions. The loop accepts an x up to half a pixel past the right edge, so comparing against a limit capped at that edge could drop the last vertex at ordinary rates. Comparing geo.xToFreq (x) with binHz * EqSpectrum::bins avoids that, since this product is exactly half the rate.

I keep the vertices past the limit instead of ending the curve early. The curve is filled down to the plot's bottom across the whole plot, and a frame repaints only strips where two curves of equal length differ, so a constant point count is the safer choice. The two smoothing passes that follow spread the drop over a few vertices on each side of the limit, which looks like a short slope and needs no special handling.

The handles are the third part. A band above half the rate is drawn as the same solid disc as any other, although the readout text already says that the rate plays it at its limit. That text appears only for a hovered or dragged band. In paintHandles I want such a band to be a ring with its number in the band's colour, and a thin line running from it back to the limit, ending in a dot. The user then sees at a glance that the band is held there, and which one it is.

The marking of the region belongs in the overlay, not next to the grid in the backdrop. The backdrop is kept as a picture that never moves, and nothing in it depends on the rate. The overlay is already invalidated when its recorded state changes, and that state holds the sample rate, so a new rate gets a new marking without further work. Because the overlay is also drawn over the spectrum, the darkening covers the flat curve beneath it too.

Inside paintOverlay the order matters. The region goes first within the existing clip, and paintResponses follows, so the response line and the focused band's tint are drawn on top of the darkening. Handles come after the clip is restored, as they do now. Hatching is many short lines, but the overlay is a kept picture, so that cost falls on an overlay redraw and not on every spectrum frame.

All of these places need the same position, so I give it one small function, rateLimitX, and let responsePath use it with the same expression it has today. Two predicates sit beside it: one says whether the limit falls inside the plot, the other whether a handle lies past it. The first treats less than a pixel of remaining width as the edge itself. Otherwise, at exactly 40 kHz, a rounding error could turn a handle pinned at the right edge into a ring with no marked region behind it.

That rule also settles the ordinary rates. At 48 kHz half the rate is 24 kHz, beyond the plot's 20 kHz end, so rateLimitX returns the right edge and the marking returns early. A band dragged to 30 kHz at that rate is pinned at the right edge and stays a solid disc with its edge arrow. It is strictly above half the rate as well, but there is no region on screen to tie it to, and the readout still covers it.

The frequency label needs a place that does not collide with the header, which sits at the top right of the plot, so I put it at the bottom. On a plot 600 pixels wide spanning 20 Hz to 20 kHz, an 8 kHz rate puts the limit at about x = 504 and leaves some 140 pixels, so "4.00 kHz" fits inside the region. At 32 kHz the limit is near x = 625 with about 19 pixels left, which is too narrow, so the label moves to the left of the dashed line. I use EqViewTexts::frequency for the text so the wording matches the readout and no new phrase enters the painting code.

On that same 8 kHz plot, a band at 12 kHz has its handle near x = 600. Today that is a solid disc standing in a part of the plot where the response line is missing. With the change it becomes a ring in the darkened region, with a line at its height back to x = 504. The handle's position and radius are untouched, so hovering and grabbing should behave exactly as before.

The connecting lines get a pass of their own before any handle is painted. If each were drawn along with its handle, a later band's line could run across an earlier band's number. The disc itself moves into a helper that takes the hollow flag, and its solid case uses the same rectangle, colours and text placement as the present code. An edge arrow still follows for a band beyond the plot, whether its disc is solid or hollow.

Tests should pin down both sides of the boundary. At 48 kHz, a rendering with a band at 30 kHz should show a solid handle and no darkened region. At 8 kHz, the centre area of a 12 kHz handle away from its digit should be the background colour, the area right of the limit should be darker than the panel left of it, and loud input just below 4 kHz should leave no spectrum fill well to the right of it. The readout text is not involved, so existing checks on it should hold.

@@ -14,6 +14,28 @@
 constexpr float responseStep = 1.5f;   // pixels between response points
 constexpr double tiltPerOctave = 4.5;  // dB: music falls about this much per octave; the display rises to match
 constexpr double spectrumRangeDb = 90.0;
+constexpr float hatchStep = 8.0f;       // pixels between the hatching lines beyond half the sample rate
+constexpr float limitLabelGap = 4.0f;   // pixels between the limit's line and its frequency
+constexpr float hollowLineWidth = 1.6f; // the ring of a handle beyond half the sample rate
+
+// Where the equaliser's reach ends in the plot: at half the sample rate, or at the right edge
+// when that comes first.
+float rateLimitX (const EqGeometry& geo, double sampleRate)
+{
+    return std::min (EqGeometry::plotLeft + geo.plotWidth(), geo.freqToX (0.5 * sampleRate));
+}
+
+// Whether half the sample rate falls inside the plot; less than a pixel from the right edge
+// counts as the edge itself.
+bool showsRateLimit (const EqGeometry& geo, double sampleRate)
+{
+    return EqGeometry::plotLeft + geo.plotWidth() - rateLimitX (geo, sampleRate) >= 1.0f;
+}
+
+bool beyondRateLimit (const EqGeometry& geo, juce::Point<float> handle, double sampleRate)
+{
+    return showsRateLimit (geo, sampleRate) && handle.x > rateLimitX (geo, sampleRate);
+}
 
 // A response drawn across the plot, one point every 1.5 pixels, up to half the sample rate
 // (beyond it the filters' response only mirrors what lies below); far-off values are kept just
@@ -21,7 +43,7 @@
 juce::Path responsePath (const EqResponseCurve& response, const EqGeometry& geo, double sampleRate)
 {
     juce::Path path;
-    const float right = std::min (EqGeometry::plotLeft + geo.plotWidth(), geo.freqToX (0.5 * sampleRate));
+    const float right = rateLimitX (geo, sampleRate);
     for (int i = 0;; ++i)
     {
         const float x = EqGeometry::plotLeft + (float) i * responseStep;
@@ -45,6 +67,66 @@
     arrow.addTriangle (base, handle.y - 5.0f, base, handle.y + 5.0f, tip, handle.y);
     g.setColour (colour);
     g.fillPath (arrow);
+}
+
+// The part of the plot beyond half the sample rate, where no band can act: darkened and hatched,
+// with a dashed line where it begins and the frequency of that line at the bottom. Rates whose
+// half lies past the plot's right edge have no such part.
+void paintRateLimit (juce::Graphics& g, const EqGeometry& geo, double sampleRate)
+{
+    if (! showsRateLimit (geo, sampleRate))
+        return;
+
+    const float limit = rateLimitX (geo, sampleRate);
+    const juce::Rectangle<float> zone (limit, EqGeometry::plotTop, EqGeometry::plotLeft + geo.plotWidth() - limit, geo.plotHeight());
+    g.setColour (Palette::background.withAlpha (0.6f));
+    g.fillRect (zone);
+
+    g.saveState();
+    g.reduceClipRegion (zone.getSmallestIntegerContainer());
+    g.setColour (Palette::dim.withAlpha (0.18f));
+    for (float x = zone.getX(); x < zone.getRight() + zone.getHeight(); x += hatchStep)
+        g.drawLine (x, zone.getY(), x - zone.getHeight(), zone.getBottom(), 1.0f);
+    g.restoreState();
+
+    const float dashes[] = { 4.0f, 3.0f };
+    g.setColour (Palette::dim);
+    g.drawDashedLine (juce::Line<float> (limit, zone.getY(), limit, zone.getBottom()), dashes,
+                      juce::numElementsInArray (dashes), 1.0f);
+
+    // Inside the darkened part where it is wide enough, else left of the line.
+    const auto font = compat::font (10.0f);
+    const auto text = EqViewTexts::frequency (0.5 * sampleRate);
+    const float width = std::ceil (compat::textWidth (font, text)) + 2.0f;
+    const bool fitsInside = zone.getWidth() >= width + 2.0f * limitLabelGap;
+    const float left = fitsInside ? limit + limitLabelGap : limit - limitLabelGap - width;
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (left, zone.getBottom() - 16.0f, width, 14.0f),
+                juce::Justification::centred, false);
+}
+
+// Ties a handle beyond half the sample rate to the limit, where its band is held.
+void paintRateTether (juce::Graphics& g, juce::Point<float> handle, float limit, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (0.55f));
+    g.drawLine (limit, handle.y, handle.x, handle.y, 1.2f);
+    g.setColour (colour);
+    g.fillEllipse (limit - 2.5f, handle.y - 2.5f, 5.0f, 5.0f);
+}
+
+// A handle's disc with its number: solid, or a ring when the band lies beyond half the sample rate.
+void paintHandleDisc (juce::Graphics& g, juce::Point<float> handle, float radius, int number, juce::Colour colour, bool hollow)
+{
+    const juce::Rectangle<float> disc (handle.x - radius, handle.y - radius, 2.0f * radius, 2.0f * radius);
+    g.setColour (hollow ? Palette::background : colour);
+    g.fillEllipse (disc);
+    if (hollow)
+    {
+        g.setColour (colour);
+        g.drawEllipse (disc.reduced (0.5f * hollowLineWidth), hollowLineWidth);
+    }
+    g.setColour (hollow ? colour : Palette::background);
+    g.drawText (juce::String (number), disc, juce::Justification::centred, true);
 }
 
 double catmullRom (double a, double b, double c, double d, double t)
@@ -89,6 +171,7 @@
     g.saveState();
     g.reduceClipRegion ((int) EqGeometry::plotLeft, (int) EqGeometry::plotTop, juce::roundToInt (geo.plotWidth()),
                         juce::roundToInt (geo.plotHeight()));
+    paintRateLimit (g, geo, processor.engineSampleRate.load());
     paintResponses (g, geo);
     g.restoreState();
 
@@ -126,7 +209,8 @@
 
 // The spectrum's vertices, one every two pixels, smoothed and kept inside the plot. Where two
 // pixels cover fewer than two bins the spectrum is interpolated; above, each point shows the
-// loudest bin under it, so narrow peaks never vanish between points.
+// loudest bin under it, so narrow peaks never vanish between points. Beyond half the sample rate
+// there are no bins, and the points lie on the plot's bottom.
 void EqView::spectrumPoints (const EqGeometry& geo, std::vector<juce::Point<float>>& points) const
 {
     const double binHz = processor.engineSampleRate.load() / EqSpectrum::size;
@@ -155,6 +239,9 @@
                 level = std::max (level, (double) spectrum.displayLevel (k));
         }
         level += tiltPerOctave * std::log2 (geo.xToFreq (x) / 1000.0);
+        // After the tilt, which would lift the point off the bottom again.
+        if (geo.xToFreq (x) > binHz * EqSpectrum::bins)
+            level = -spectrumRangeDb;
         const float y = geo.plotBottom() - (float) ((std::max (level, -spectrumRangeDb) + spectrumRangeDb) / spectrumRangeDb) * geo.plotHeight();
         points.push_back ({ x, y });
     }
@@ -199,6 +286,16 @@
 
 void EqView::paintHandles (juce::Graphics& g, const EqGeometry& geo) const
 {
+    const double sampleRate = processor.engineSampleRate.load();
+
+    // Before all the handles, so that no band's line crosses another band's number.
+    for (int b = 0; b < eqBandsPerSection; ++b)
+    {
+        const auto h = geo.bandHandle (bands[(size_t) b]);
+        if (bands[(size_t) b].on && beyondRateLimit (geo, h, sampleRate))
+            paintRateTether (g, h, rateLimitX (geo, sampleRate), bandColour (b));
+    }
+
     g.setFont (compat::font (10.0f, juce::Font::bold));
     for (int b = 0; b < eqBandsPerSection; ++b)
     {
@@ -209,11 +306,7 @@
         const float halo = 2.0f * r + 6.0f;
         g.setColour (bandColour (b).withAlpha (b == selectedBand ? 0.35f : 0.18f));
         g.fillEllipse (h.x - halo / 2.0f, h.y - halo / 2.0f, halo, halo);
-        g.setColour (bandColour (b));
-        g.fillEllipse (h.x - r, h.y - r, 2.0f * r, 2.0f * r);
-        g.setColour (Palette::background);
-        g.drawText (juce::String (b + 1), juce::Rectangle<float> (h.x - r, h.y - r, 2.0f * r, 2.0f * r),
-                    juce::Justification::centred, true);
+        paintHandleDisc (g, h, r, b + 1, bandColour (b), beyondRateLimit (geo, h, sampleRate));
         if (const int side = geo.beyondEdge (bands[(size_t) b]); side != 0)
             paintEdgeMarker (g, h, r, side, bandColour (b));
     }
